The export tests read a sealed export back with its password, but an import ignores a password given for a plain file. An export that should be sealed and was written unencrypted would therefore still match. The tests should show that sealed exports, including one sealed with the backup password, need the right password, and that plain exports need none.

All three round-trip checks rest on `imported`, which gets the export's bytes and a password, and on comparing its result with `expected()`. That proves the accounts survive, but it proves less about the password than it seems to. `readImport` is documented to ignore a password given for a plain file. A successful import with the right password is therefore what I would get from a sealed file and from an unencrypted one alike.

Take the same-password test and suppose the command wrote the three accounts as plain JSON. Today `imported(run.out.toUtf8(), QString::fromUtf8(backupPassword))` would ignore the password and return the accounts, so the comparison with `expected()` would hold and the test would pass. With the new checks, `detectFormat` reports `encrypted` as false where the test wants true, and `readImport` without a password returns `ImportError::None` where the test wants `PasswordNeeded`. For a properly sealed export, the same two calls give true and `PasswordNeeded`, and the comparison with `expected()` still stands.

I ask the import code these questions and do not search the bytes for a secret or a label. A text search would tie the test to the layout of the file, and it could miss a plain value that is merely escaped or spelled differently. `detectFormat` and `readImport` already state the property I want: whether a password is needed, and what happens without one. I leave the detected `format` value alone, because a list of links might be claimed by more than one of the formats the importer knows, and that question is not about sealing.

In the loop over formats I use `c.plain`, which probably already marks the cases written without a password. One expression then covers both directions: a plain export has to be detected as unencrypted and import with no password at all, while a sealed one has to report `PasswordNeeded`. For the sealed case I also try `backupPassword`. It should give `WrongPassword` and no accounts, because the export password there is probably a different string from the backup's. In the same-password test the backup password is the right one, so the wrong one has to be some other text, and I use "nope". An omitted password matters here: an empty `QString` is still a given password, so passing one would not clearly lead to `PasswordNeeded`.

`file.readAll()` leaves the open file at its end, so the loop keeps the bytes in a variable before several calls use them. I assert that `detectFormat` returned a value before reading `encrypted`, since dereferencing an empty optional would be undefined. The extra `readImport` call with a wrong password probably runs the key derivation once more in each of the two tests. The header puts that at up to a second, which I accept for a check of what sealing is for. The existing comparisons stay as they are, and only the tests change.

@@ -128,7 +128,22 @@
         // the owner alone.
         EXPECT_EQ(status.st_mode & 0777, 0600u) << c.format;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(imported(file.readAll(), c.importPassword), expected()) << c.format;
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(imported(bytes, c.importPassword), expected()) << c.format;
+        // readImport ignores a password given for a plain file, so the import above does not prove
+        // that a sealed export is sealed. Detection and an import without a password do.
+        const auto detected = transfer::detectFormat(bytes);
+        ASSERT_TRUE(detected.has_value()) << c.format;
+        EXPECT_EQ(detected->encrypted, !c.plain) << c.format;
+        EXPECT_EQ(transfer::readImport(bytes).error,
+                  c.plain ? transfer::ImportError::None : transfer::ImportError::PasswordNeeded)
+            << c.format;
+        if (!c.plain) {
+            // The export has a password of its own, so the backup's must not open it.
+            const auto wrong = transfer::readImport(bytes, QString::fromUtf8(backupPassword));
+            EXPECT_EQ(wrong.error, transfer::ImportError::WrongPassword) << c.format;
+            EXPECT_TRUE(wrong.accounts.empty()) << c.format;
+        }
     }
 }
 
@@ -151,7 +166,17 @@
                              QStringLiteral("aegis"), QStringLiteral("--same-password"), backup()},
                             backupPassword + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(imported(run.out.toUtf8(), QString::fromUtf8(backupPassword)), expected());
+    const QByteArray bytes = run.out.toUtf8();
+    EXPECT_EQ(imported(bytes, QString::fromUtf8(backupPassword)), expected());
+    // A plain export would pass the comparison above too, because its password is ignored. The
+    // export must therefore also refuse to open without a password and with another one.
+    const auto detected = transfer::detectFormat(bytes);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_TRUE(detected->encrypted);
+    EXPECT_EQ(transfer::readImport(bytes).error, transfer::ImportError::PasswordNeeded);
+    const auto wrong = transfer::readImport(bytes, QStringLiteral("nope"));
+    EXPECT_EQ(wrong.error, transfer::ImportError::WrongPassword);
+    EXPECT_TRUE(wrong.accounts.empty());
 }
 
 TEST_F(ExportCommand, FailuresSayWhyAndWriteNothing) {
